The tests for the measurement protocol client count the trace lines that a failing collector leaves, but they don't look at what such a line says about the answer. A client that logged the wrong HTTP status, or none, would still pass. Please have the tests check that the trace line names the status the collector answered with, in the existing repeated-failure scenario too. Also cover a spread of common success, client error and server error answers, checking that successes leave no trace line and failures leave one. That line is what someone has for diagnosing lost reports.

The repeated-failure test judges the client's trace through `capture.lines("[MeasurementProtocolClient]").size()`, first against 1 and later against 2. These checks pin down how often the client speaks, but not what it says. The client is documented to write the error code and the HTTP status on a failed delivery, and that part of its contract does not appear in either count.

Two example runs show the gap. Suppose the collector answers 500 to the first run of requests and the client writes a single line that reports status 0. Today the list has size 1, the comparison with 1 holds, and the test goes on. With the added check, the first captured line must also contain "500", so the same client fails there. In the second run the answer is 400. A client that remembered the old status and wrote "500" again would satisfy the size of 2 today, whereas requiring "400" in the last line catches it.

The second need is breadth. The repeated-failure scenario is about runs of failures, so it is a poor place to ask which answers count as failures in the first place. I want that question answered by a table, in the style this test class already uses: a data function with named rows and a test function that fetches them. Each row holds a numeric status and a verdict, `delivered`. The rows are 200, 202 and 204 as delivered, and 400, 404, 429, 500 and 503 as failed.

An alternative is to loop over the statuses inside the repeated-failure test. I decide against it because the client stays quiet after the first failure until a report gets through, so every status would need a successful delivery in between, and one broken status would stop the loop before the others were tried. A table gives each status a fresh `LocalCollector`, a fresh `MessageCapture` and a fresh client. Each failing row therefore starts without an earlier failure that could suppress its line, and the row name says which answer went wrong.

For the row with 404, the test sends one event, waits for one request to arrive, lets the client settle, and then expects one line containing "404". For the row with 202 it expects an empty list, and the content check is skipped, because calling `first()` on an empty list would be an error of the test itself. The request count is compared once more after settling. The client is meant to send and forget, so a 503 or a 429 must not lead to a second attempt, even though these are the answers that most invite one.

I search for the status as a plain substring and do not compare the whole line. The wording around the number is the client's own business, and fixing it in a test would make harmless rewording costly. The line also carries a network error code, so a substring could in principle match the wrong number. For the statuses used here, the numeric values of Qt's error codes differ from the HTTP status: a 500, for example, maps to 401 and a 404 to 203. The match therefore points at the status and not at the error code.

The status column is an `int` that is cast to `QHttpServerResponder::StatusCode` when it is given to the collector. The same number then serves for the answer and, through `QString::number`, for the expected text, so the two cannot drift apart. No further include should be needed, since the types involved come with the collector and capture headers that the tests already rely on.

The refused-connection case stays out of the table, because there is no HTTP answer and so no status to expect. The two introductory comments list what the tests cover, so they have to mention the answers as well. The existing counts keep their place next to the new content checks, since one line per run of failures remains a separate promise. What still has to be confirmed by running the tests is that the client prints the status as a plain decimal number, which its documented trace format makes very probable.

@@ -1,6 +1,7 @@
 // The analytics door over the measurement protocol, against a collector on this machine: which
-// settings switch it on, the requests it sends for each kind of report, and what a failing
-// collector leaves behind (a bounded trace, never the secret).
+// settings switch it on, the requests it sends for each kind of report, which answers it takes as
+// delivered, and what a failing collector leaves behind (a bounded trace that names the HTTP
+// status, never the secret).
 
 #include "LocalCollector.h"
 #include "engine/services/MeasurementProtocolClient.h"
@@ -16,8 +17,9 @@
 namespace {
 // Runs MeasurementProtocolClient against a LocalCollector in the same process, so the request it
 // sends can be compared with what arrives. One table decides which settings are usable, another
-// turns a page view or an event into the expected JSON. The remaining tests cover the host path, a
-// collector that answers with errors and a port where nobody listens. Sending is asynchronous, so
+// turns a page view or an event into the expected JSON, and a third tells which answers of the
+// collector count as delivered. The remaining tests cover the host path, a collector that keeps
+// answering with errors and a port where nobody listens. Sending is asynchronous, so
 // the tests spin the event loop until requests have arrived and pendingCount() is back to zero
 // before they judge traces. The secret is a recognisable text, so a leak into a reason or a trace
 // line can be found by a plain search.
@@ -158,6 +160,40 @@
         QVERIFY(!collector.requests.first().query.hasQueryItem("api_secret"));
     }
 
+    // Each row is one HTTP status the collector answers with and whether the report then counts
+    // as delivered.
+    void answersAsATable_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("delivered");
+        QTest::newRow("OK") << 200 << true;
+        QTest::newRow("accepted") << 202 << true;
+        QTest::newRow("no content") << 204 << true;
+        QTest::newRow("bad request") << 400 << false;
+        QTest::newRow("not found") << 404 << false;
+        QTest::newRow("too many requests") << 429 << false;
+        QTest::newRow("internal server error") << 500 << false;
+        QTest::newRow("service unavailable") << 503 << false;
+    }
+    void answersAsATable() {
+        QFETCH(int, status);
+        QFETCH(bool, delivered);
+
+        LocalCollector collector;
+        QVERIFY(collector.isListening());
+        collector.status = static_cast<QHttpServerResponder::StatusCode>(status);
+        MessageCapture capture;
+        MeasurementProtocolClient client({kProperty, collector.host(), kSecret}, kClient);
+        client.sendEvent("CONNECTION_EVENTS", "conLoginSuccess", {}, std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(collector.requests.size(), 1, 10000);
+        QVERIFY(settle(client));
+        // No answer makes the client send the report again.
+        QCOMPARE(collector.requests.size(), 1);
+        const QStringList lines = capture.lines("[MeasurementProtocolClient]");
+        QCOMPARE(lines.size(), delivered ? 0 : 1);
+        if (!delivered)
+            QVERIFY2(lines.first().contains(QString::number(status)), qPrintable(lines.first()));
+    }
+
     void aFailingCollectorLeavesOneTraceLineAndNoSecret() {
         LocalCollector collector;
         collector.status = QHttpServerResponder::StatusCode::InternalServerError;
@@ -171,6 +207,8 @@
         // Three failed requests in a row share one line. settle() has run by then, so a second or
         // third line would already be here.
         QCOMPARE(capture.lines("[MeasurementProtocolClient]").size(), 1);
+        // The line names the status of the first run's answers.
+        QVERIFY(capture.lines("[MeasurementProtocolClient]").first().contains("500"));
 
         // Delivered again, then failing again: one more line.
         collector.status = QHttpServerResponder::StatusCode::NoContent;
@@ -188,6 +226,8 @@
         // The delivery ended the first run of failures, so the second run adds one line for its
         // two requests: 1 + 1 = 2.
         QCOMPARE(capture.lines("[MeasurementProtocolClient]").size(), 2);
+        // The new line names the status of the second run, not the 500 of the first.
+        QVERIFY(capture.lines("[MeasurementProtocolClient]").last().contains("400"));
         // Searches the captured lines without the tag filter, so a leak through another
         // component's message counts too. The host must stay out as well as the secret.
         for (const QString& line : capture.lines())
